The Find commands look for the search string anywhere in a record's text, so searching for a serial number such as 123 also stops at prices, street numbers and policy numbers that contain it. I want to be able to name a field in the search string: "serial: 123" should stop only at records whose Serial # contains 123, and "ins: acme" should look in both insurance fields. The name is the field's label in the record dialogs, or its first words, in any case. A string without such a name, or with nothing after the colon, should search as it does today.

At present both search directions treat the stored string as one literal piece of text. The match ends in a single find over `hay`, the record's joined search text, and any occurrence counts, whichever field it comes from. That suits words, but it serves short numbers badly, because an inventory record holds prices, dates, street numbers, serial numbers and policy numbers side by side.

Take a first record with the serial number AB-123 and the cost 50, and a second with the serial number X9 and the cost 123.00. Searching for 123 stops at both today. If the user types "serial: 123" instead, that whole string, colon included, is looked for in the joined text. Neither record contains it, so the search probably ends with the not-found message.

The fix is to read the search string once, before the search begins, into a small `SearchQuery`: the text to look for, the case flag and a set of fields. For "serial: 123" without case sensitivity, `fields` has only bit 1 set, for the serial number, and `needle` is "123". The first record then matches through AB-123. The second does not, because its 123 is in the cost.

I use the labels of the record dialogs, `recordLabel` in `kFields`, because the user sees those beside the fields when entering a record. Several are awkward to type in full, such as "Serial #" or "Cost (new)", so the leading words are enough. `LabelNamed` accepts a name only if it ends where the label ends or where the label has a space. It folds both sides, so "SERIAL" and "serial" are the same name even in a case-sensitive search, where the case flag governs only the text after the colon.

Stopping at a word boundary matters. If any prefix were accepted, "C:" followed by a path would be read as a search in the cost or the city, and a user looking for a file path in a description would lose it. With the boundary rule, the character after "C" in "Cost (new)" is "o" and in "City State Zip" it is "i", so neither label is named and the string stays plain text.

One name can fit two labels: "ins" begins both "Ins Policy #" and "Ins Company". Picking the first would silently ignore the other, and refusing the name would surprise the user, so I keep a bit per field and accept a match in any of them. "ins: acme" therefore looks in both insurance fields, while "ins company: acme" narrows the search to one. Each field is examined separately, so a match can no longer begin in one field and end in the next when fields are named.

A colon alone must not change anything. If nothing but spaces follows the first colon, or if no label fits the name, `fields` stays 0 and the full string goes through `Needle` and `NeedleMatch` as before. "Value:" is thus still looked for as those six characters. An empty string has no colon, so it also takes the existing path. Only the first colon separates the name, so "serial: a:b" looks for "a:b" in the serial number.

There is one deliberate change for existing use. Someone who today finds a description containing "Year: 1999" by typing exactly that will now have 1999 looked for in the Year field. I accept this because the string has to start with a field label for it to happen, and typing just 1999 still finds the description. A separate control in the Find dialog would avoid the overlap, but it would need new stored state and dialog work for something the search string can express by itself.

For the comparison inside a named field I use `std::search` over the field's text, with `RecordFieldLength` bounding how far it reads. The needle is already folded when the search ignores case, so the predicate folds only the record's character. This needs no buffer, and it means including `<algorithm>`. Building the whole joined text and then working out where each field starts in it would be more work for the same answer.

Both directions have two routes: over the table's rows through `RowsSearch`, and along the list with `ViewNext` or `ViewPrev` when those rows cannot be used. All four have to apply the same rule, or a search would give different results depending on whether the table is current. I therefore build the query at the top of `SearchForward` and `SearchBackward` and hand the same object to `RowsSearch` and to the walks. The walks currently pass `s.text` to `SearchMatch` for each record; with the query they no longer prepare the text again at every step. The threads in `RowsSearch` only read the query, so sharing it by reference is safe.

`SearchMatch` keeps its meaning. Its declared contract is whether a string occurs in the record's search text, and tests call it directly, so a field name has no place there. The backward not-found message still takes `s.text`, so it quotes what the user typed, field name included, and the forward message is still whatever the caller passes. The stored string is limited to 32 characters, and the field name counts towards that, which still leaves ample room after "serial: ".

Tests should pin down the two-record example in both directions, with the table's rows current and with the list walked. They should also check that "ins: acme" finds a record through either insurance field, that "SERIAL: ab" finds AB-123 only when case is ignored, and that "serial:ab" behaves the same without the space. Finally, "Value:" and a string starting with "C:" should still match as literal text in a description.

@@ -9,6 +9,7 @@
 #include "views/Selection.h"
 #include "views/TableFill.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -87,6 +88,54 @@
     return std::string_view(hay, static_cast<size_t>(len)).find(needle) != std::string_view::npos;
 }
 
+// What the Find commands look for: the text, folded as the search compares it, and the
+// fields it has to occur in (bit f for field f), or 0 for the record's whole search text.
+struct SearchQuery {
+    std::string needle;
+    bool caseSensitive = false;
+    unsigned fields = 0;
+};
+
+// Whether `name`, in any case, is a field's label or its first words: both "serial" and
+// "Serial #" name the field labelled "Serial #".
+bool LabelNamed(std::string_view label, std::string_view name) {
+    if (name.size() > label.size()) return false;
+    if (name.size() < label.size() && label[name.size()] != ' ') return false;
+    return std::equal(name.begin(), name.end(), label.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// Reads the search string. "serial: 123" looks for "123" in the fields that the name before
+// the first colon fits ("ins" fits two). When it fits none, or nothing follows the colon,
+// the whole string is looked for as typed.
+SearchQuery QueryRead(const SearchState& s) {
+    SearchQuery query;
+    query.caseSensitive = s.caseSensitive;
+    const size_t colon = s.text.find(':');
+    const size_t begin = colon == std::string::npos ? std::string::npos
+                                                    : s.text.find_first_not_of(' ', colon + 1);
+    if (begin != std::string::npos) {
+        const std::string_view name = std::string_view(s.text).substr(0, colon);
+        for (int f = 0; f < kFieldIdCount; ++f)
+            if (LabelNamed(kFields[f].recordLabel, name)) query.fields |= 1u << f;
+    }
+    query.needle = Needle(query.fields ? s.text.substr(begin) : s.text, s.caseSensitive);
+    return query;
+}
+
+bool QueryMatch(const InventoryRecord* r, const SearchQuery& query) {
+    if (!query.fields) return NeedleMatch(r, query.needle, query.caseSensitive);
+    auto same = [&](char c, char n) { return (query.caseSensitive ? c : Fold(c)) == n; };
+    for (int f = 0; f < kFieldIdCount; ++f) {
+        if (!(query.fields & (1u << f))) continue;
+        const std::string_view text(RecordField(r, f), RecordFieldLength(r, f));
+        if (std::search(text.begin(), text.end(), query.needle.begin(), query.needle.end(),
+                        same) != text.end())
+            return true;
+    }
+    return false;
+}
+
 // A search over the table's rows looks at this many rows on the calling thread first (a
 // match is often near); the rest of a long table is searched a chunk at a time on several
 // threads.
@@ -97,7 +146,7 @@
 // as a walk from `from` upwards, or from `to` downwards, finds it. In chunks, the chunks
 // nearest the start are taken first, and a chunk stops once a nearer match is known.
 size_t RowsSearch(const std::vector<InventoryRecord*>& records, size_t from, size_t to,
-                  std::string_view needle, bool caseSensitive, bool forward) {
+                  const SearchQuery& query, bool forward) {
     constexpr size_t kAhead = 6;
     // Row `k` rows from the start, in the search's direction.
     auto at = [&](size_t k) { return forward ? from + k : to - 1 - k; };
@@ -105,7 +154,7 @@
         for (size_t k = k0; k < k1; ++k) {
             if (nearer && (k & 63) == 0 && nearer->load(std::memory_order_relaxed) < k) break;
             if (k + kAhead < k1) RecordPrefetch(records[at(k + kAhead)]);
-            if (NeedleMatch(records[at(k)], needle, caseSensitive)) return k;
+            if (QueryMatch(records[at(k)], query)) return k;
         }
         return SIZE_MAX;
     };
@@ -140,14 +189,14 @@
 
 bool SearchForward(InventoryRecord* start, int row, const std::string& notFound) {
     const GroupView& view = CurrentSettings().ViewFlags;
-    const SearchState& s = Search();
+    const SearchQuery query = QueryRead(Search());
     const TableShown* shown = TableShownCurrent();
     if (start && shown && row >= 0 && static_cast<size_t>(row) < shown->records.size() &&
         shown->records[static_cast<size_t>(row)] == start) {
         // The rows of the table are the viewed group in order: read them ahead.
         const std::vector<InventoryRecord*>& records = shown->records;
         const size_t i = RowsSearch(records, static_cast<size_t>(row), records.size(),
-                                    Needle(s.text, s.caseSensitive), s.caseSensitive, true);
+                                    query, true);
         if (i < records.size()) {
             Found(records[i], static_cast<int>(i));
             return true;
@@ -157,7 +206,7 @@
         // ViewNext gives back its argument at the last record of the viewed group.
         InventoryRecord* r = start;
         for (;; ++row) {
-            if (SearchMatch(r, s.text, s.caseSensitive)) {
+            if (QueryMatch(r, query)) {
                 Found(r, row);
                 return true;
             }
@@ -174,14 +223,14 @@
 bool SearchBackward(InventoryRecord* start, int row) {
     const GroupView& view = CurrentSettings().ViewFlags;
     const SearchState& s = Search();
+    const SearchQuery query = QueryRead(s);
     const TableShown* shown = TableShownCurrent();
     if (start && shown && row >= 0 && static_cast<size_t>(row) < shown->records.size() &&
         shown->records[static_cast<size_t>(row)] == start) {
         // The rows of the table are the viewed group in order: the row found is its number.
         const std::vector<InventoryRecord*>& records = shown->records;
         const size_t end = static_cast<size_t>(row) + 1;
-        const size_t i =
-            RowsSearch(records, 0, end, Needle(s.text, s.caseSensitive), s.caseSensitive, false);
+        const size_t i = RowsSearch(records, 0, end, query, false);
         if (i < end) {
             Found(records[i], static_cast<int>(i));
             return true;
@@ -190,7 +239,7 @@
     } else if (start) {
         InventoryRecord* const first = ViewFirst(App().anchor, view);
         for (InventoryRecord* r = start;;) {
-            if (SearchMatch(r, s.text, s.caseSensitive)) {
+            if (QueryMatch(r, query)) {
                 int row = 0;
                 for (InventoryRecord* p = first; p != r; p = ViewNext(p, view)) ++row;
                 Found(r, row);
